A word-wrapped text of several words that just misses fitting its box is printed far smaller than it needs to be. Today it is either squeezed onto one line or dropped straight to the smallest allowed size, even when a slightly smaller font would hold the whole text on wrapped lines. Such a text should get roughly the largest size at which it wraps into its box, and this shrinking must not split a word between lines. Texts that already wrap at full size, single words and unwrapped texts should print as they do now. Small print is hard to read on paper documents.

For a text too wide for its box, the present code knows three outcomes. If wrapping is allowed, the text has several words and `wrapFits` accepts it at the full font, it is wrapped at that size. Otherwise `fitting` is the point size at which the text fits on one line, and if that is at least 60 % of the full size, the text goes on one line. If it is less, a wrappable text is wrapped in the smallest font. Nothing between the full size and the smallest size is ever tried with wrapping, and that is the cause of the problem.

Take a 10 pt font with a line height of 15 units, a box 100 wide and 30 high, and a text 220 units wide. At full size it needs at least three lines, 45 units, so `wrapFits` says no. `fitting` is 10 * 100 / 220 * 0.98, about 4.5 pt, which is below the 6 pt floor, so the text is wrapped at 6 pt. Assuming that widths and heights scale with the point size, it takes about 18 of the 30 units of height. At 8.5 pt it is about 187 units wide and two lines take 25.5 units, so it fits there if a space falls in a suitable place, and otherwise probably one or two steps lower.

The one-line branch has the same weakness. With a text 160 units wide and a box 28 high, two full-size lines need 30 units and are refused. `fitting` is then about 6.1 pt, so the text becomes a single tiny line. With sizes tried in between, 9.5 pt needs 28.5 units and is still refused, but 9 pt needs 27 and is accepted when the words divide well. I therefore try wrapping before the one-line branch. If I improved only the last fallback, this text would stay at about 6.1 pt while a somewhat longer one could print larger.

I walk down from 95 % in steps of 5 % and stop at `lowest`, the larger of the one-line size and the 60 % floor. Below the one-line size there is no point in wrapping, because one line would be larger. The floor itself needs no separate try, since the existing fallback already wraps at that size. Solving for the size directly would not work, because the line breaks depend on where the words end. A bisection would take a similar number of layouts over so short a range, and would rely on the fit being strictly monotonic.

Words need care. `wrapFits` lays out with `WrapAtWordBoundaryOrAnywhere`, so it accepts a layout in which a long code is broken in the middle. If the new search did the same, a text that today sits whole on one small line could come out larger but with its number split. For the search I use `WordWrap` and refuse a line whose `naturalTextWidth` exceeds the box. The full-size check keeps its present wrap mode, so what is accepted there today is still accepted and drawn the same way.

The search can lay out a text several times, and a register may have many texts that need shrinking. `wrapFits` currently builds every line before it compares the height, so I make it stop at the first line that fails. Its answer at full size is the same, because the accumulated height only grows.

The one-line branch keeps its results. `fitting >= lowest` holds exactly when `fitting` reaches the 60 % floor, and the size set there is the same maximum as before. Single words skip the search, and so do unwrapped texts. The comment above the final fallback has to change, because it suggests that the smallest font has already failed, while the text may well fit in it.

A test should paint a page onto an image and compare the height of the ink. A text of several words in a box slightly too low for its full-size lines should fill clearly more of the box than 60 % lettering would, and stay inside it. A second case should have a long number after a short word and check that the number is not divided while shrinking. A one-line box with a slightly too wide text should still show a single line. The exact size depends on the installed fonts, so I would assert ranges and not points.

@@ -21,6 +21,8 @@
 constexpr double kMmPerInch = 25.4;
 // How far a text may shrink to fit its box before it is cut.
 constexpr double kSmallestFont = 0.6;
+// The step, as a part of the full size, in which a wrapped text shrinks.
+constexpr double kFontStep = 0.05;
 
 class PagePainter {
 public:
@@ -117,16 +119,28 @@
         // must stay on one line, gets a smaller font first; so does a text whose wrapped lines
         // would not all fit its box (a register's one-line boxes), before anything is lost.
         const bool oneWord = !item.text.contains(u' ');
-        if (item.wordWrap && !oneWord && wrapFits(item.text, f, r)) {
+        if (item.wordWrap && !oneWord && wrapFits(item.text, f, r, false)) {
             wrapped(item, f, r, false);
             return;
         }
+        const double fitting = f.pointSizeF() * r.width() / advance * 0.98;
+        const double lowest = std::max(fitting, f.pointSizeF() * kSmallestFont);
+        if (item.wordWrap && !oneWord) {
+            // Wrapped in a font only as small as needed, as long as that is larger than the
+            // text would be on one line; no word may be broken for it.
+            QFont tried = f;
+            for (double scale = 1 - kFontStep; f.pointSizeF() * scale > lowest; scale -= kFontStep) {
+                tried.setPointSizeF(f.pointSizeF() * scale);
+                if (wrapFits(item.text, tried, r, true)) {
+                    wrapped(item, tried, r, false);
+                    return;
+                }
+            }
+        }
         {
             QFont small = f;
-            const double fitting = f.pointSizeF() * r.width() / advance * 0.98;
-            const double smallest = f.pointSizeF() * kSmallestFont;
-            if (fitting >= smallest || !item.wordWrap) {
-                small.setPointSizeF(std::max(fitting, smallest));
+            if (fitting >= lowest || !item.wordWrap) {
+                small.setPointSizeF(lowest);
                 const QFontMetricsF sm(small, m_p.device());
                 QString shown = item.text;
                 Qt::Alignment align = horizontal(item.align);
@@ -140,27 +154,33 @@
                 return;
             }
         }
-        // Even the smallest font leaves no room: wrapped in it, the end marked as cut.
+        // No larger font would do: wrapped in the smallest one, the end marked if it is cut.
         QFont smallest = f;
         smallest.setPointSizeF(f.pointSizeF() * kSmallestFont);
         wrapped(item, smallest, r, true);
     }
 
-    // All the lines of the wrapped text fit the box's height.
-    bool wrapFits(const QString& text, const QFont& f, const QRectF& r)
+    // All the lines of the wrapped text fit the box's height; with wholeWords also only when no
+    // word has to be broken to fit its width.
+    bool wrapFits(const QString& text, const QFont& f, const QRectF& r, bool wholeWords)
     {
         QTextLayout layout(text, f, m_p.device());
         QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setWrapMode(wholeWords ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         double y = 0;
-        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        bool fits = true;
+        while (fits) {
+            QTextLine l = layout.createLine();
+            if (!l.isValid()) break;
             l.setLineWidth(r.width());
             y += l.height();
+            const bool tooWide = wholeWords && l.naturalTextWidth() > r.width() + 0.01;
+            fits = !tooWide && y <= r.height() + 0.01;
         }
         layout.endLayout();
-        return y <= r.height() + 0.01;
+        return fits;
     }
 
     void line(const QFont& f, const QRectF& r, const QString& text, Qt::Alignment align, double height)
